The summary tests check thresholds only from the maximum side. No check gives a place a reading below its minimum, although low humidity is the headline of a swiftlet house. A summary that showed the wrong bound for the lowest reading, or that missed such a reading as an alert, would still pass. Please cover low humidity in the holder, the swiftlet house's first card, the alert count and level, the spoken sentence, the day histories wanted and the site rows. Include a reading exactly at the minimum, which must stay calm.

The helpers that build metrics here are `temp` and `relay`, so a row with humidity has to spell out its metric map in place. The natural way to alarm a temperature is to exceed a maximum, and the checks follow that habit. The lowest holder at the end of the existing holder test reads just `"TB5"` from `summary::who`, which means that it carries no limit at all. The minimum side of a threshold is therefore unpinned.

That matters because the two sides are not symmetrical in the types. The header describes `Holder::limit` as the threshold bound on the card's side, when finite, while `hot` says that the value crosses a threshold of the point. An implementation has to pick `min` for the lowest reading and `max` for the highest. Picking the maximum in both cases would be an easy mistake, and a lowest reading without thresholds cannot reveal it.

A concrete input makes the gap visible. Take a humidity of 62.5 with bounds 70 and 90. The lowest holder should have limit 70 and be hot. If the program used the maximum, the limit would be 90 and the name line would tell the user the wrong number. With only the present checks, the lowest holder has no bound to choose, so both behaviours look the same.

The second input is the boundary itself. `api::Threshold` is documented as a value below `min` or above `max`, so a humidity of exactly 70 with a minimum of 70 is not a crossing. I want it to give limit 70 with `hot` false. A comparison written as less-or-equal would turn a calm place into a warning, and 62.5 alone would not expose that.

I add two helpers beside `temp` and `relay`. `humid` builds the metric, and `humid_within` builds a humidity threshold whose two sides are optional. The alternative is to spell out the nested map braces in every row, but there are many such rows and the bounds are the part that a reader needs to see. The `Dev` rows already accept metrics followed by thresholds, so nothing else in the setup has to move.

For the holder I prefer a table of single-sensor stores. It holds a value below, at and above the minimum, then a maximum alone, and finally a minimum of negative infinity. The last two should leave the low side without a limit: the first has no bound on that side, and the second has one that is not finite. Neither value crosses anything, so `hot` is false in both.

A table with one sensor cannot show that the two sides stay separate within one place. A second holder test therefore uses several sensors under the same bounds. Two of them tie at 62.5, one reads 95.5, and an offline one still reports 10.5. The low side should name device 4 with limit 70, and the high side device 5 with limit 90. The header promises the smaller id on a tie, and it restricts the holder to online devices.

The first card of a swiftlet house is where this reading reaches the user. I check its title, its `Card::LeastHumid` value, its key and unit, and that its holder equals what `summary::holder` returns for the lowest humidity. Comparing with `holder` avoids repeating every field, and the separate holder tests already fix what those fields must be. I do not check how many cards follow, because that is a different question from which reading leads.

Alerts need care about what I claim. I am confident of the count and the level: a reading below the minimum is a problem, and an online problem of this kind is a warning. The wording for a reading that is too low is less certain, since nothing I rely on says whether it shares the phrase used for a high one. I compare `count` and `level` and leave `text` out, so the test does not invent a string.

The alert cases go beyond a single low reading. A reading at its minimum gives zero and `Level::Normal`. An offline device whose last reading is low should count once, with `Level::Fault`. A low reading in another place must not raise the count here. Without a place, a low reading in one place and a high one in another should total two at `Level::Warning`, which shows that both sides feed the same tally.

The spoken sentence has the same uncertainty about wording. For a calm card I check that it starts with the title and the joined value, that it contains the line from `who` with the minimum, and that it lacks the phrase `đang vượt ngưỡng`. I then build a card that differs only in `hot` and require a different sentence. That pins the effect of the flag without asserting how a low crossing or the percent unit is read aloud.

The day histories deserve one check in the same place. The existing expectation for `day_wanted` holds a single pair, for device 7 and `temperature`. A sensor that measures both points can lead two cards, and removing duplicates by device id alone would then lose one history. With a humidity card, a temperature card and the humidity card again, all for device 7, I expect both pairs, each once.

The site list finishes the path, because it shows the headline holder with a status for the whole place. A swiftlet house with readings of 80.5 and 62.5 should lead with the second one, marked hot, with a warning level. A second place whose only sensor sits exactly at its minimum should keep `Level::Normal` and the status that says all is well. I again leave the warning's status text unchecked.

The opening comment has to change slightly, since it describes how the test rows are built and should say which helpers provide the minimum side. The existing checks keep their inputs and expectations, and the new tests stand beside them. These expectations rest on the documented meaning of the fields, so a failure would point either to a real fault on the low side or to a header comment that no longer holds.

@@ -4,7 +4,8 @@
  * reading in a place. place_cards, all_cards, alerts_body and amps_body build Tally or Pending
  * bodies. day_delta compares a reading with samples from a day earlier, spoken builds read-aloud
  * sentences, and site_rows summarises each place. store_of builds a three-place store from compact
- * Dev rows.
+ * Dev rows. Rows built with humid and humid_within cover the minimum side of a threshold, which
+ * the headline of a swiftlet house depends on.
  */
 #include "halmo_client/summary.hpp"
 
@@ -84,6 +85,11 @@
 
 Metrics temp(double t) { return {{"temperature", Value::Float(t)}}; }
 Metrics relay(bool on) { return {{"relay", Value::Bool(on)}}; }
+Metrics humid(double h) { return {{"humidity", Value::Float(h)}}; }
+// Humidity bounds; either side may be left open.
+api::Thresholds humid_within(std::optional<double> min, std::optional<double> max) {
+  return {{"humidity", api::Threshold{min, max}}};
+}
 
 // Kind words match exactly and are case-sensitive, so "Yen" is Other. A swiftlet house gets five
 // cards of (title, Card) pairs.
@@ -127,6 +133,53 @@
   EXPECT_EQ(summary::who(*low, "°C"), "TB5");
 }
 
+// The lowest reading takes the minimum as its limit and is hot only strictly below it. A maximum
+// alone, or a minimum that is not finite, leaves the low side without a limit.
+TEST(SummaryHolder, LowestValueAgainstItsMinimum) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> limit;
+    bool hot;
+  };
+  const Case cases[] = {
+      {"below the minimum", 62.5, 70.0, 90.0, 70.0, true},
+      {"at the minimum", 70.0, 70.0, 90.0, 70.0, false},
+      {"above the minimum", 75.5, 70.0, 90.0, 70.0, false},
+      {"only a maximum", 62.5, std::nullopt, 90.0, std::nullopt, false},
+      {"minimum not finite", 62.5, -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Store s = store_of({{8, Kind::ThSensor, 1, true, humid(c.value), humid_within(c.min, c.max)}});
+    const std::optional<Holder> low = summary::holder(s, 1, "humidity", false);
+    ASSERT_TRUE(low) << c.name;
+    EXPECT_EQ(low->value, c.value) << c.name;
+    EXPECT_EQ(low->limit, c.limit) << c.name;
+    EXPECT_EQ(low->hot, c.hot) << c.name;
+  }
+}
+
+// Each side reports its own device and bound. The offline 10.5 is skipped, and devices 9 and 4 tie
+// at 62.5, so the smaller id 4 wins.
+TEST(SummaryHolder, EachSideHasItsOwnLimit) {
+  const api::Thresholds bounds = humid_within(70.0, 90.0);
+  const Store s = store_of({{9, Kind::ThSensor, 1, true, humid(62.5), bounds},
+                            {4, Kind::ThSensor, 1, true, humid(62.5), bounds},
+                            {5, Kind::ThSensor, 1, true, humid(95.5), bounds},
+                            {2, Kind::ThSensor, 1, false, humid(10.5), bounds}});
+  const std::optional<Holder> low = summary::holder(s, 1, "humidity", false);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->device, 4);
+  EXPECT_EQ(summary::who(*low, "%"), "TB4 · ngưỡng 70" + kNn + "%");
+  const std::optional<Holder> high = summary::holder(s, 1, "humidity", true);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->device, 5);
+  EXPECT_EQ(high->limit, 90.0);
+  EXPECT_TRUE(high->hot);
+}
+
 // The offline switch reporting relay on is not counted as running, so the tally is 3 total and 0
 // on. When both are on, names are listed in id order.
 TEST(SummaryPlaceCards, SkippedPendingAndTallies) {
@@ -154,6 +207,22 @@
   // after it, a card without a holder is left out
   const Store quiet = store_of({{1, Kind::ThSensor, 3, true}});
   EXPECT_EQ(summary::place_cards(quiet, 3, PlaceKind::Farm, kNow).size(), 1u);
+}
+
+// The first card of a swiftlet house holds the lowest humidity, exactly as holder finds it.
+TEST(SummaryPlaceCards, LowestHumidityLeadsASwiftletHouse) {
+  const Store s = store_of({{1, Kind::ThSensor, 1, true, humid(80.5), humid_within(70.0, std::nullopt)},
+                            {2, Kind::ThSensor, 1, true, humid(62.5), humid_within(70.0, std::nullopt)}});
+  const std::vector<CardData> cards = summary::place_cards(s, 1, PlaceKind::SwiftletHouse, kNow);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards[0].title, "Ẩm thấp nhất");
+  EXPECT_EQ(cards[0].card, Card::LeastHumid);
+  const summary::Top* top = std::get_if<summary::Top>(&cards[0].body);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->key, "humidity");
+  EXPECT_EQ(top->unit, "%");
+  EXPECT_EQ(top->holder.device, 2);
+  EXPECT_EQ(std::optional<Holder>(top->holder), summary::holder(s, 1, "humidity", false));
 }
 
 // Offline devices here are counted, with Fault level. Devices elsewhere are grouped by place: two
@@ -194,6 +263,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary::alerts_body(store_of(c.devices), c.place, kNow), Body{c.want}) << c.name;
+  }
+}
+
+// A reading below its minimum counts like one above its maximum, and one at the minimum does not.
+// Only the count and the level are compared.
+TEST(SummaryAlerts, BelowTheMinimum) {
+  const api::Thresholds bounds = humid_within(70.0, 90.0);
+  struct Case {
+    const char* name;
+    std::vector<Dev> devices;
+    std::optional<std::int64_t> place;
+    std::uint64_t count;
+    Level level;
+  };
+  const Case cases[] = {
+      {"below", {{1, Kind::ThSensor, 1, true, humid(62.5), bounds}}, 1, 1, Level::Warning},
+      {"at the minimum", {{1, Kind::ThSensor, 1, true, humid(70), bounds}}, 1, 0, Level::Normal},
+      {"offline and below", {{1, Kind::ThSensor, 1, false, humid(62.5), bounds}}, 1, 1, Level::Fault},
+      {"below elsewhere",
+       {{1, Kind::ThSensor, 1}, {2, Kind::ThSensor, 2, true, humid(62.5), bounds}},
+       1, 0, Level::Normal},
+      {"both sides in all places",
+       {{1, Kind::ThSensor, 1, true, humid(62.5), bounds}, {2, Kind::ThSensor, 2, true, humid(95.5), bounds}},
+       std::nullopt, 2, Level::Warning},
+  };
+  for (const Case& c : cases) {
+    const Tally got = std::get<Tally>(summary::alerts_body(store_of(c.devices), c.place, kNow));
+    EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(got.level, c.level) << c.name;
   }
 }
 
@@ -305,6 +403,28 @@
   EXPECT_EQ(summary::day_wanted(cards), (std::vector<std::pair<std::int64_t, std::string>>{{7, "temperature"}}));
 }
 
+// A calm lowest card names its minimum without the over-limit phrase, and hot alone changes the
+// sentence. A device that leads with two points needs both day histories, each once.
+TEST(SummarySpoken, LowestHumidity) {
+  Holder h;
+  h.name = "Phòng 1";
+  h.parts = {"72", ",5"};
+  h.limit = 70;
+  h.device = 7;
+  const CardData calm{summary::Top{h, "humidity", "%"}, "Ẩm thấp nhất", Card::LeastHumid};
+  const std::string sentence = summary::spoken(calm, std::nullopt);
+  EXPECT_TRUE(sentence.starts_with("Ẩm thấp nhất, 72,5")) << sentence;
+  EXPECT_NE(sentence.find(summary::who(h, "%")), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("đang vượt ngưỡng"), std::string::npos) << sentence;
+  const CardData warm{summary::Top{h, "temperature", "°C"}, "Nóng nhất", Card::Hottest};
+  h.hot = true;
+  const CardData crossed{summary::Top{h, "humidity", "%"}, "Ẩm thấp nhất", Card::LeastHumid};
+  EXPECT_NE(summary::spoken(crossed, std::nullopt), sentence);
+  const std::vector<CardData> cards = {calm, warm, calm};
+  EXPECT_EQ(summary::day_wanted(cards),
+            (std::vector<std::pair<std::int64_t, std::string>>{{7, "humidity"}, {7, "temperature"}}));
+}
+
 // There is one row per place, in id order, including a place with no devices. Place 1's top is the
 // lower humidity (device 2 at 65) with unit %. The offline place gets Fault and no top. Before the
 // first snapshot, status shows only the device count.
@@ -326,4 +446,21 @@
   EXPECT_EQ(summary::site_rows(store_of({{1}}, false), kNow)[0].status, "1 thiết bị");
 }
 
+// Place 1 leads with the reading below its minimum and warns. Place 2 sits exactly at its minimum
+// and stays calm.
+TEST(SummarySiteRows, LowHumidityWarns) {
+  const Store s = store_of({{1, Kind::ThSensor, 1, true, humid(80.5), humid_within(70.0, std::nullopt)},
+                            {2, Kind::ThSensor, 1, true, humid(62.5), humid_within(70.0, std::nullopt)},
+                            {3, Kind::ThSensor, 2, true, humid(70), humid_within(70.0, std::nullopt)}});
+  const std::vector<summary::SiteRow> rows = summary::site_rows(s, kNow);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].level, Level::Warning);
+  ASSERT_TRUE(rows[0].top);
+  EXPECT_EQ(rows[0].top->first.device, 2);
+  EXPECT_EQ(rows[0].top->first.limit, 70.0);
+  EXPECT_TRUE(rows[0].top->first.hot);
+  EXPECT_EQ(rows[1].level, Level::Normal);
+  EXPECT_EQ(rows[1].status, "Mọi thứ đang ổn");
+}
+
 }  // namespace
